When a page fails in the media comparison tests, all that remains is a line of numbers or a bare "false". Nobody can see which bar, underline or glyph went wrong without rebuilding the pages by hand.

Please let a developer set the environment variable PORUTOMU_MEDIA_PICTURES to a folder. A page that fails its comparison should then leave both of its drawings there, plus one picture that shows where their ink differs. This should work for the PNG against PDF comparison and for the repeated window drawings. With the variable unset or empty, no pictures are kept. The existing checks must stay as strict as they are.

Both tests draw pages, compare them and then let the images go. In the PNG against PDF test, `fromPdf` lives only as long as the callback for one page, and the image behind `fromPng` only as long as the loop's pass for one report. In the painter test, each repeated drawing is a temporary inside a check such as `EXPECT_TRUE(paintGrey(cold, page) == first)`. Nothing in those lines writes a picture anywhere, so a failure leaves only text, although the question it raises is a visual one.

The bold check shows the problem well. Suppose a page gives `boldPng` 9000, `boldPdf` 10000, and 50000 for both plain counts. Then `bold` is 0.9, `plain` is 1.0, and their ratio is 0.1 away from 1.0, which is more than the allowed 0.08. Today the developer reads "bold 9000/10000, other 50000/50000" and has to guess whether the strokes are thinner everywhere or one title is missing.

The painter test says even less. If the third drawing by `cold` differs from `first`, the output is the expression `paintGrey(cold, page) == first` with the value false. The second drawing uses exactly the same expression, so only the line number tells the two apart. Yet which drawing went wrong is the important fact here, because the test is about texts that come from the painter's store.

I want the pictures on request, through the environment variable `PORUTOMU_MEDIA_PICTURES`. Always writing them would leave files behind on machines where nobody asked for them. A command-line flag would need a `main` of our own, and this file probably links the stock one from GoogleTest. A variable also works unchanged under a test runner or in CI, where the folder can be collected afterwards.

For each failing comparison of two drawings I keep three files: the first drawing, the second drawing, and an overlay of the two. In the overlay, ink in both drawings is black, ink only in the first is red, and ink only in the second is blue. The two originals alone would force the reader to flip between them. The overlay alone would hide the real grey values, so it cannot replace them.

That last point matters for the painter test, which demands exact equality. Two drawings can differ in a few light antialiasing greys while `inked` gives the same answer for every pixel. The overlay is then purely black and white, although the test fails rightly. The two grey originals still hold the difference, and any image tool can subtract one from the other.

In the PNG against PDF test there are several checks per page, and I want any of them to trigger the pictures. Repeating each condition would duplicate the tolerances and let them drift apart. `HasFailure()` is no better, because it stays true for the rest of the test, so one bad page would make all later good pages leave pictures too. I therefore compare the number of recorded test results before and after the page's checks. A passing `EXPECT_` records nothing, so a higher number means that this page failed.

For the PDF side I pass `pdf[index - 1]` and not `fromPdf`. `fromPdf` is cut to the size of the PNG page, which is right for counting ink but would hide a page that is too large. The index is one lower because `++index` has already run by then. The two images may therefore differ in size, so the overlay takes the larger width and height and treats everything outside an image as having no ink.

In the painter test, a small lambda draws the page again, checks `again == first` with `EXPECT_TRUE`, and keeps the pictures when the two differ. The same four drawings happen in the same order with the same exact comparison, so nothing is loosened. Each drawing now has a name, "cold-2", "cold-3", "kept-1" or "kept-2", which also appears in the failure message. That already helps when the variable is not set.

File names build on `pngFileName`, which gives names such as "日記-0001.png", with the drawing's name in front. A failed third drawing on page 3 of that report leaves "first-日記-0003.png", "cold-3-日記-0003.png" and "first-over-cold-3-日記-0003.png". In the bold example, the same page would leave files starting with "png-", "pdf-" and "png-over-pdf-". The prefixes differ between the two tests and between the four repeated drawings, so no comparison overwrites another's overlay.

A missing folder is created, because having to make it first is an easy step to forget. If it cannot be created, the attempt to save fails and is reported with the path. That extra failure can only appear on a page that has failed already, so it never turns a good run red. An empty value counts as unset, since CI configurations often define variables without a value.

The normal run needs no new assertion: on matching pages the helper is never called, and every existing check keeps its limits. What I would verify by hand is the failing path. Tightening the 0.08 for a moment with the variable set should leave three files for each page that then fails, and no files for the pages that still pass. With the variable removed, the same failures should appear and no folder should be made.

@@ -3,8 +3,11 @@
 // repeat, every page drawn by the raster path compared with the same page of
 // the PDF rasterised by poppler's pdftoppm. And the window's painter draws a
 // page the same the first time and once its texts are kept.
+// With PORUTOMU_MEDIA_PICTURES naming a folder, a page that fails leaves its
+// two drawings there, and a picture of the one laid over the other.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/connection_string.h"
@@ -34,6 +38,9 @@
 constexpr double kDpi = 150;
 constexpr int kPagesPerReport = 6;
 constexpr const char* kPassword = "media";
+// The environment variable naming the folder for the pictures of pages that
+// fail; unset or empty, none are kept.
+constexpr const char* kPicturesVariable = "PORUTOMU_MEDIA_PICTURES";
 
 // The request's report steps: nothing shown.
 class NoReportSteps final : public request::ReportSteps {
@@ -120,6 +127,55 @@
         for (int x = box.left(); x <= box.right(); ++x)
             n += inked(grey, x, y) ? 1 : 0;
     return n;
+}
+
+// Two drawings of one page over each other: ink of both black, ink of `a`
+// alone red, ink of `b` alone blue. Outside a drawing there is no ink.
+QImage overlay(const QImage& a, const QImage& b)
+{
+    const auto inkAt = [](const QImage& grey, int x, int y) {
+        return x < grey.width() && y < grey.height() && inked(grey, x, y);
+    };
+    QImage image(a.size().expandedTo(b.size()), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inA = inkAt(a, x, y), inB = inkAt(b, x, y);
+            if (inA || inB)
+                image.setPixel(x, y, qRgb(inA && !inB ? 255 : 0, 0, inB && !inA ? 255 : 0));
+        }
+    }
+    return image;
+}
+
+// A drawing of a page, and what its picture's file name starts with.
+struct Drawing {
+    std::string name;
+    const QImage& image;
+};
+
+// Leaves both drawings of a page that failed, and their overlay, in the
+// folder kPicturesVariable names, if it names one.
+void keepPictures(const std::string& report, int page, const Drawing& a, const Drawing& b)
+{
+    const char* folder = std::getenv(kPicturesVariable);
+    if (!folder || !*folder)
+        return;
+    std::error_code ignored;  // without the folder, saving fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const auto save = [&](const std::string& name, const QImage& image) {
+        const std::string path = (std::filesystem::path(folder) / (name + "-" + pngFileName(report, page))).string();
+        EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+    };
+    save(a.name, a.image);
+    save(b.name, b.image);
+    save(a.name + "-over-" + b.name, overlay(a.image, b.image));
+}
+
+// The failures of the running test so far: a check that passes records nothing.
+int failedChecks()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
 
 struct MediaFixture : ::testing::Test {
@@ -230,6 +286,7 @@
         std::size_t index = 0;
         ASSERT_TRUE((*layoutRun)->pages(firstPages(static_cast<int>(pdf.size())))([&](const DisplayPage& page) {
             SCOPED_TRACE("page " + std::to_string(page.number));
+            const int failedBefore = failedChecks();
             const QImage& fromPng = png[index];
             // pdftoppm rounds the page's size in pixels up, we to the nearest.
             const QImage fromPdf = pdf[index].copy(QRect(QPoint(0, 0), fromPng.size()));
@@ -261,6 +318,9 @@
                 EXPECT_NEAR(bold / plain, 1.0, 0.08)
                     << "bold " << boldPng << "/" << boldPdf << ", other " << plainPng << "/" << plainPdf;
             }
+            // The PDF's page whole, not cut to the PNG's size.
+            if (failedChecks() > failedBefore)
+                keepPictures(std::string(slot.name), page.number, {"png", fromPng}, {"pdf", pdf[index - 1]});
             return data::Status{};
         }));
     }
@@ -281,10 +341,16 @@
             const QImage first = paintGrey(cold, page);
             // Drawn again by the same painter, and by one that has kept the
             // texts of every page before: the texts' shapes come from its store.
-            EXPECT_TRUE(paintGrey(cold, page) == first);
-            EXPECT_TRUE(paintGrey(cold, page) == first);
-            EXPECT_TRUE(paintGrey(kept, page) == first);
-            EXPECT_TRUE(paintGrey(kept, page) == first);
+            const auto expectFirst = [&](const PagePainter& painter, const std::string& name) {
+                const QImage again = paintGrey(painter, page);
+                EXPECT_TRUE(again == first) << name;
+                if (again != first)
+                    keepPictures(std::string(slot.name), page.number, {"first", first}, {name, again});
+            };
+            expectFirst(cold, "cold-2");
+            expectFirst(cold, "cold-3");
+            expectFirst(kept, "kept-1");
+            expectFirst(kept, "kept-2");
             return data::Status{};
         }));
     }
